The navigation stack tests mostly check how many entries the stack holds, and rarely which pages those are. A move that kept the right count but mixed up the entries could pass the refused push, the return to a page that is not stacked, and Main Page after Cancel. Please have those tests check the stacked pages by name and in order. Also add direct tests for handing over to another page or a named page, for unloading down to a level, and for positions outside the stack. Users rely on this order to get back to where they were.

The present checks lean on NavigationStackTop(), which returns an index and says nothing about the entries at or below it. In the test of twenty pushes, the refused push of frmPageB is followed by a check that the top is still 19 and that position 19 still names frmPageA. That guards the top entry, but positions 0 to 18 go unread.

The same weakness shows where a move is expected to change nothing. After GoBackToForm is called with frmPageC and then with frmpagea, a stack that still holds one entry has its top at 0, whichever page that entry names. The Main Page cases have the same form: after Cancel they expect a top of 0, although the point of the case is that frmPageA is still there to go back to.

One concrete input makes the gap clear. Suppose Cancel wrongly replaced the stacked frmPageA with the current page, frmPageB. The expression c.leaves ? -1 : 0 gives 0, the top is 0, and the check passes. Comparing names instead gives frmPageB against an expected frmPageA, and the case fails as it should.

I want one way to read the whole stack, oldest entry first, and to compare it in one line. StackedFormName already gives the name at an index and NavigationStackTop gives the last valid index, so a small static helper in the fixture can loop from 0 to the top. On an empty stack the top is -1, so the loop body does not run and the result is an empty string.

The helper, StackedNames(), joins the names with spaces and returns a QString. Returning a QStringList is the obvious alternative, but every expected value would then be a braced list, and its commas need extra parentheses inside the gtest macros. With a joined string, the expected value reads as frmPageA frmPageB frmPageA frmPageC. The form names used here contain no spaces, so the joined text is unambiguous.

I keep the checks on the top index and put the name checks beside them. The index still states the limit of 20 entries directly, and it also guards the helper: the helper trusts NavigationStackTop for its loop bound, so a test that used the helper alone could not tell a wrong top from a wrong entry.

For the full stack I count how often frmPageA occurs in the joined text and expect 20. If the refused push had overwritten any position with frmPageB, the count would be 19. Position 20 must also have no name, because the header of the stack functions promises an empty name outside the stack, and that is the first index past the limit.

For the stack that holds frmPageA twice, the set-up currently asserts only that the top is 3. The meaning of that test depends on the exact order A, B, A, C, since it is about which of two same-named entries the return picks. Asserting the order before GoBackToForm runs means that a failure in pushing is reported there and is not mistaken for a failure in returning.

Positions outside the stack deserve a short test of their own. On an empty stack, positions 0 and -1 must both be nameless. After one push, position 0 is frmPageA while 1 and -1 stay empty. After a pop, position 0 must be empty again, which would catch a lookup that returns a name left behind in a slot no longer in use.

UnloadFormsAbove is documented to pop and unload while the top is above the level, so the boundary is what matters. With three entries the top is 2, and a level of 2 must change nothing, because 2 is not above 2. A level of 0 must then leave just frmPageA, still loaded, with the other two unloaded. A level of -1 empties the stack and unloads frmPageA as well. I let events run before asking whether pages are gone, as deletion is deferred.

HandOver is the forward move: it shows the next page, and stacks and hides the one it leaves. I test it over two steps, from A to B and from B to C, so that the order of the entries counts as well as their number. After the first step the names are frmPageA, and after the second frmPageA frmPageB. The left page must be hidden but still loaded. Going back from C then has to show B, unload C and leave frmPageA alone on the stack, which proves that what the forward move stacks is what the way back uses.

HandOverTo adds two things: it finds the page by name and displays it for a measure. FakePage records the IDs of each DoFormDisplay call, so passing project 5, sponsor 3, site 2 and measure 7 must leave exactly one record of 5, 3, 2, 7. Four different numbers make a swapped argument visible. The page left has to be hidden and stacked, as with HandOver.

The failing side of HandOverTo matters just as much. For a name with no registered page it must return null with nothing moved. I call it from the page just opened, so I can check that this page is still visible, that the stack is still frmPageA alone, and that its displays still hold the one record. If it stacked the page before looking up the name, the joined text would become frmPageA frmPageB and the test would fail.

I leave one case aside: handing over while the stack already holds 20 entries. PushForm returns false there, but the header does not say whether HandOver then hides the page regardless, so an expectation would be a guess. The rest follows from the documented behaviour of the stack functions and from the moves that the neighbouring tests already make. No product code has to change, and the fake pages frmPageA, frmPageB and frmPageC are enough for the new tests.

@@ -34,6 +34,16 @@
 
     FakePage* Fake(const QString& name) { return LoadAs<FakePage>(name); }
 
+    // The form names on the stack, the oldest first, with a blank between them; empty when the
+    // stack is. The top alone tells how many entries there are, not which pages they are.
+    static QString StackedNames()
+    {
+        QStringList names;
+        for (qint16 i = 0; i <= NavigationStackTop(); ++i)
+            names << StackedFormName(i);
+        return names.join(QLatin1Char(' '));
+    }
+
     // A project in the working database with its sponsor.
     static void PutWorkingProject()
     {
@@ -66,6 +76,9 @@
     EXPECT_FALSE(PushForm(Fake(QStringLiteral("frmPageB"))));
     EXPECT_EQ(NavigationStackTop(), 19);
     EXPECT_EQ(StackedFormName(19), QStringLiteral("frmPageA"));
+    // The refused page took none of the lower positions either, nor one past the limit.
+    EXPECT_EQ(StackedNames().count(QStringLiteral("frmPageA")), 20);
+    EXPECT_TRUE(StackedFormName(20).isEmpty());
 }
 
 // A top of -1 means empty. Popping then must leave it at -1 and not count further down, or the
@@ -79,6 +92,85 @@
         EXPECT_EQ(popped, m_start);
         EXPECT_EQ(NavigationStackTop(), -1);
     }
+}
+
+TEST_F(FormStackTest, PositionsOutsideTheStackHaveNoName)
+{
+    EXPECT_TRUE(StackedFormName(0).isEmpty());
+    EXPECT_TRUE(StackedFormName(-1).isEmpty());
+    PushForm(Fake(QStringLiteral("frmPageA")));
+    EXPECT_EQ(StackedFormName(0), QStringLiteral("frmPageA"));
+    EXPECT_TRUE(StackedFormName(1).isEmpty());
+    EXPECT_TRUE(StackedFormName(-1).isEmpty());
+    // A popped entry leaves no name behind.
+    PopForm();
+    EXPECT_TRUE(StackedFormName(0).isEmpty());
+}
+
+// The level is the position of the last entry to keep.
+TEST_F(FormStackTest, UnloadFormsAboveKeepsTheEntriesUpToItsLevel)
+{
+    PushForm(Fake(QStringLiteral("frmPageA")));
+    PushForm(Fake(QStringLiteral("frmPageB")));
+    PushForm(Fake(QStringLiteral("frmPageC")));
+    UnloadFormsAbove(2); // the top is at 2, not above it
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA frmPageB frmPageC"));
+
+    UnloadFormsAbove(0);
+    ProcessEvents();
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA"));
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmPageA")));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmPageB")));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmPageC")));
+
+    UnloadFormsAbove(-1);
+    ProcessEvents();
+    EXPECT_EQ(NavigationStackTop(), -1);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmPageA")));
+}
+
+// Two steps forward and one back: the pages left wait on the stack, hidden but loaded.
+TEST_F(FormStackTest, HandOverStacksAndHidesThePageLeft)
+{
+    FakePage* a = Fake(QStringLiteral("frmPageA"));
+    FakePage* b = Fake(QStringLiteral("frmPageB"));
+    QPointer<FakePage> c = Fake(QStringLiteral("frmPageC"));
+    ShowForm(a);
+    HandOver(a, b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmPageA")));
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA"));
+
+    HandOver(b, c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA frmPageB"));
+
+    GoBack(c);
+    ProcessEvents();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA"));
+}
+
+TEST_F(FormStackTest, HandOverToDisplaysTheNamedPageOrMovesNothing)
+{
+    FakePage* a = Fake(QStringLiteral("frmPageA"));
+    ShowForm(a);
+    auto* shown = qobject_cast<FakePage*>(HandOverTo(a, QStringLiteral("frmPageB"), MeasureContext{5, 3, 2, 7}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FormName(), QStringLiteral("frmPageB"));
+    EXPECT_EQ(shown->displays, (QList<QList<qint16>>{{5, 3, 2, 7}}));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA"));
+
+    // No page has this name, so the page now shown stays, is not stacked and is not displayed again.
+    EXPECT_EQ(HandOverTo(shown, QStringLiteral("frmNoSuchPage"), MeasureContext{5, 3, 2, 7}), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->displays.size(), 1);
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA"));
 }
 
 TEST_F(FormStackTest, GoBackShowsThePreviousPageAndUnloadsTheOneLeft)
@@ -117,6 +209,7 @@
     PushForm(Fake(QStringLiteral("frmPageC")));
     QPointer<FakePage> leaving = Fake(QStringLiteral("frmPageB"));
     ASSERT_EQ(NavigationStackTop(), 3);
+    ASSERT_EQ(StackedNames(), QStringLiteral("frmPageA frmPageB frmPageA frmPageC"));
 
     GoBackToForm(leaving, QStringLiteral("frmPageA"));
     ProcessEvents();
@@ -139,6 +232,7 @@
     ShowForm(b);
     GoBackToForm(b, QStringLiteral("frmPageC"));
     GoBackToForm(b, QStringLiteral("frmpagea")); // names compare exactly
+    EXPECT_EQ(StackedNames(), QStringLiteral("frmPageA"));
     EXPECT_EQ(NavigationStackTop(), 0);
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmPageB")));
     EXPECT_TRUE(b->isVisible());
@@ -216,6 +310,7 @@
     EXPECT_EQ(m_start->isVisible(), c.leaves);
     EXPECT_EQ(page.isNull(), c.leaves);
     EXPECT_EQ(NavigationStackTop(), c.leaves ? -1 : 0);
+    EXPECT_EQ(StackedNames(), c.leaves ? QString() : QStringLiteral("frmPageA"));
     EXPECT_EQ(StoredProjects(), c.stored ? 1 : 0);
     EXPECT_EQ(WorkingProjects(), c.workingCleared ? 0 : 1);
     EXPECT_EQ(DataChanged, c.changedAfter);
